The preset commands ignore the JSON output style. Listing prints a tab-separated line with just the profile id and the name. Saving and importing confirm with a sentence in the user's language, and exporting and deleting print nothing. A script therefore cannot see a preset's choices, or whether a save replaced an older preset. When a request asks for JSON, listing should print one object per preset in the preset file's own form. Save, import, export and delete should each print one object saying what was done and to which preset. Automatic output and the usage errors stay as they are.

RunPresetCommand receives the whole TCliRequest, and that request carries a Style field which is either Automatic or Json. The Json style is documented as one JSON object per line. The five preset cases look at Request.Mode, but the output statements in them never consult Request.Style. A caller who sets the JSON style and then runs a preset command gets exactly the same text as everybody else.

That text is weak for a program to read. ListPresets writes preset.ProfileId, a tab and preset.Name, so the choices, the volume and the overwrite setting stay hidden. SavePreset and ImportPreset print a sentence that goes through CliText::tr, so its wording depends on the user's language. ExportPreset and DeletePreset write nothing to Out and merely return exit_status::AllDone. The CliText header says that what scripts read stays English, and the translated confirmations do not fit that rule once JSON is asked for.

There is also a fact that the present code learns and then drops. TPresetStore::Add returns Added, Replaced or NameTaken, but both callers here compare the result with NameTaken and forget the rest. A script that passes Request.Replace as true cannot tell whether it created a preset or overwrote one. Keeping the returned TPresetAdd in a local variable is enough to report this, and the NameTaken check keeps its meaning.

For the listing, I want each line to be the object that a preset file holds. PresetJson already produces that object's text, but indented, so it cannot be printed as it stands in a one-object-per-line format. I parse its text with QJsonDocument and write it again in the Compact form. The alternative is to build the object here from the fields of TPreset, but that would create a second description of the preset format, with its version number and key names, which could drift from the first. A small cost in parsing is better than that, because a list of presets is short.

The JSON classes belong to QtCore, which the command line already uses through QString and QCoreApplication. The change therefore needs two more includes and no new library. It also means that I write no escaping by hand: a preset name containing a double quote or a backslash is escaped by QJsonDocument, whereas a formatted string would need its own escaping function.

Take a preset named Phone clips for the profile mp4-h264, with the choices video-quality Higher and size 720p, volume 5 and overwrite off. Today the listing prints mp4-h264, a tab and Phone clips, whatever the style is. With the Json style the same preset gives {"choices":{"size":"720p","video-quality":"Higher"},"format":"quillon-preset","name":"Phone clips","overwrite":false,"profile":"mp4-h264","version":1,"volume":5}. QJsonObject keeps its keys sorted, which explains the order. Readers of JSON should not depend on key order, so I leave it.

The other four commands need an object that says what happened, since a bare preset would not distinguish a save from a delete. I give them an "action" key with the value saved, imported, exported or deleted, and a "preset" key holding the same object as the listing. Save and import add "replaced" as a boolean. Import and export add "file" with the path as the request holds it. For example, saving Phone clips over an existing preset with Replace set prints Saved the preset "Phone clips" today in English. Under the Json style the line starts with {"action":"saved","preset":{ and ends with "replaced":true}. Other parts of the program probably write JSON lines with key names of their own, so it still has to be checked that "action" does not clash with a convention there.

Export and delete stay silent in the automatic style. Printing a confirmation there as well would be tempting for symmetry, but it would change what people and existing scripts get today, and the need is only for the JSON style. For the same reason the translated sentences of save and import remain in the else branches exactly as they are, and so does the tab-separated line of the listing.

Delete needs a little care with order. The present code calls FindPreset only for its error message and discards the TPreset it returns. I keep that result, call store.Remove and then print the line, so the output holds the settings that have just been removed. The lookup and the removal are separate calls, so a window that changes the preset between them could make the printed settings slightly old. That seems acceptable, because the line describes what the lookup found and the removal goes by name.

In every one of these commands the JSON line is printed after the work has succeeded. For save and import that means after the NameTaken check has passed, and for export after WritePresetFile has returned. If any of these calls throws, no line claiming success reaches Out. The errors keep travelling as TCliUsageError with their present texts. I do not turn them into JSON here, because presenting errors is the job of the caller that catches them.

An empty store is the simplest edge case: the loop runs zero times, so the Json style prints nothing and returns AllDone, as the plain listing does. I do not wrap the listing in an array, because an array would break the rule of one object per line. A useful consequence of reusing the preset file's form is that a listed line, saved to a file on its own, has the shape that ReadPresetFile accepts.

Nothing in the signature of RunPresetCommand changes, and main.cpp still calls it with the request and stdout. Because TCliRequest defaults to Automatic, callers that never mention a style keep their output. Whether the argument parser accepts the JSON flag together with the preset modes still has to be checked, though the request type allows the combination. The file's opening comment describes what RunPresetCommand does, so it should also say what the JSON style prints.

A test can pass a temporary FILE as Out and a request with the Json style. It should pin down that the listing gives one line per preset, and that each line parses and reads back through ReadPresetJson as an equal TPreset. Saving the same name twice with Replace set should report replaced as false and then as true. Export and delete should print one line with the Json style and no output with the automatic style. A refused save should throw and leave Out empty. Using a name that contains a double quote in one of these cases would also cover the escaping.

@@ -4,9 +4,15 @@
  * delete modes against a TPresetStore. Both turn each TPresetError into a TCliUsageError whose
  * text names the option, or for an import the file, that caused it. FindPreset raises the same
  * kind of error for an unknown name and lists the names that are saved.
+ *
+ * In the JSON output style, the list prints each preset as the object a preset file holds, one
+ * to a line, and every other mode prints one object that tells what was done to which preset.
  */
 #include "PresetCommands.h"
 #include "QtText.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "ChoiceOptions.h"
 #include "CliText.h"
@@ -46,6 +52,36 @@
 QString NameTaken(const std::string &Name)
 {
     return CliText::tr("a preset named %1 exists; --replace replaces it").arg(CliQuoted(Name));
+}
+
+// The preset as the object a preset file holds. It is read back from PresetJson's text, so that
+// the format is described in one place.
+QJsonObject PresetObject(const TPreset &Preset)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(PresetJson(Preset))).object();
+}
+
+// What a preset command did ("saved", "deleted") and the preset it did it to. The words are read
+// by scripts and are not translated.
+QJsonObject ActionObject(const QString &Action, const TPreset &Preset)
+{
+    QJsonObject object;
+    object.insert("action", Action);
+    object.insert("preset", PresetObject(Preset));
+    return object;
+}
+
+// The same for a preset added to the store, with whether it took the place of another.
+QJsonObject AddedObject(const QString &Action, const TPreset &Preset, TPresetAdd Added)
+{
+    QJsonObject object = ActionObject(Action, Preset);
+    object.insert("replaced", Added == TPresetAdd::Replaced);
+    return object;
+}
+
+void PrintJsonLine(std::FILE *Out, const QJsonObject &Object)
+{
+    std::fprintf(Out, "%s\n", QJsonDocument(Object).toJson(QJsonDocument::Compact).constData());
 }
 
 } // namespace
@@ -89,11 +125,16 @@
 int RunPresetCommand(const TCliRequest &Request, std::FILE *Out)
 {
     TPresetStore store;
+    const bool json = Request.Style == TOutputStyle::Json;
     try {
         switch (Request.Mode) {
         case TCliMode::ListPresets:
-            for (const TPreset &preset : store.List())
-                std::fprintf(Out, "%s\t%s\n", preset.ProfileId.c_str(), preset.Name.c_str());
+            for (const TPreset &preset : store.List()) {
+                if (json)
+                    PrintJsonLine(Out, PresetObject(preset));
+                else
+                    std::fprintf(Out, "%s\t%s\n", preset.ProfileId.c_str(), preset.Name.c_str());
+            }
             return exit_status::AllDone;
         case TCliMode::SavePreset: {
             // The preset is captured from the request's choices as applied to its profile,
@@ -101,30 +142,52 @@
             const TProfileChoices choices = ApplyChoices(Request.Profile, Request.Choices, Request.VolumePosition);
             const TPreset preset = CapturePreset(Request.PresetName, choices, Request.VolumePosition, Request.Overwrite);
             // Without --replace, an existing name is refused instead of being overwritten.
-            if (store.Add(preset, Request.Replace) == TPresetAdd::NameTaken)
+            const TPresetAdd added = store.Add(preset, Request.Replace);
+            if (added == TPresetAdd::NameTaken)
                 throw TCliUsageError("--save-preset: " + NameTaken(preset.Name));
-            std::fprintf(Out, "%s\n", StdStringOf(CliText::tr("Saved the preset %1").arg(CliQuoted(preset.Name))).c_str());
+            if (json)
+                PrintJsonLine(Out, AddedObject("saved", preset, added));
+            else
+                std::fprintf(Out, "%s\n",
+                             StdStringOf(CliText::tr("Saved the preset %1").arg(CliQuoted(preset.Name))).c_str());
             return exit_status::AllDone;
         }
         case TCliMode::ImportPreset: {
             const TPreset preset = ReadPresetFile(Request.PresetFile);
-            if (store.Add(preset, Request.Replace) == TPresetAdd::NameTaken)
+            const TPresetAdd added = store.Add(preset, Request.Replace);
+            if (added == TPresetAdd::NameTaken)
                 throw TCliUsageError("--import-preset " + CliQuoted(Request.PresetFile) + ": " + NameTaken(preset.Name));
-            std::fprintf(Out, "%s\n",
-                         StdStringOf(CliText::tr("Imported the preset %1").arg(CliQuoted(preset.Name))).c_str());
-            return exit_status::AllDone;
-        }
-        case TCliMode::ExportPreset:
+            if (json) {
+                QJsonObject object = AddedObject("imported", preset, added);
+                object.insert("file", QStringOf(Request.PresetFile));
+                PrintJsonLine(Out, object);
+            } else {
+                std::fprintf(Out, "%s\n",
+                             StdStringOf(CliText::tr("Imported the preset %1").arg(CliQuoted(preset.Name))).c_str());
+            }
+            return exit_status::AllDone;
+        }
+        case TCliMode::ExportPreset: {
             // An unknown name throws the usage error that lists the saved presets before any file
             // is written.
-            WritePresetFile(FindPreset(store, "--export-preset", Request.PresetName), Request.PresetFile);
-            return exit_status::AllDone;
-        case TCliMode::DeletePreset:
+            const TPreset preset = FindPreset(store, "--export-preset", Request.PresetName);
+            WritePresetFile(preset, Request.PresetFile);
+            if (json) {
+                QJsonObject object = ActionObject("exported", preset);
+                object.insert("file", QStringOf(Request.PresetFile));
+                PrintJsonLine(Out, object);
+            }
+            return exit_status::AllDone;
+        }
+        case TCliMode::DeletePreset: {
             // The lookup comes first so that an unknown name gets the message listing the saved
-            // presets before Remove is called.
-            FindPreset(store, "--delete-preset", Request.PresetName);
+            // presets before Remove is called; the JSON line shows the preset it found.
+            const TPreset preset = FindPreset(store, "--delete-preset", Request.PresetName);
             store.Remove(Request.PresetName);
-            return exit_status::AllDone;
+            if (json)
+                PrintJsonLine(Out, ActionObject("deleted", preset));
+            return exit_status::AllDone;
+        }
         // Other modes are not preset commands and give UsageError.
         default:
             return exit_status::UsageError;
